Let the play command line tests cover `--at` given as a local time of day. The parser promises the next occurrence after the current time. That answer depends on the time zone and the clock, but the tests hold the current time at one noon and do not control the zone. An expected line for such a time would therefore hold only on some machines. We want checks for a time still ahead today, one already past and so due tomorrow, zones on either side of UTC, and a start just after midnight. They must give the same result on any host and leave the zone setting as they found it.

`describe` turns a parse result into one line of text, and it hands the parser a constant `NOW_NS`, noon UTC on 2026-12-17. The constant is local to the function, so a caller cannot choose another moment. That is enough for arguments whose meaning does not depend on the clock, or for absolute times. It is not enough for `--at` with a time of day, which the parser's contract describes as the next occurrence after `now_ns`.

The second missing input is the time zone. A time of day is read as local time, so the same argument gives different nanoseconds on a machine in UTC and on one two hours east. Nothing in `describe` sets the zone, and an expected line written on one machine could fail on another. Both inputs have to be under the test's control before the rule can be pinned down.

For the clock, I give `describe` a second parameter, `now_ns`, which defaults to `NOW_NS`. The constant moves to namespace scope so that the default argument and the new cases can both use it. A call with only the arguments still passes the same noon to `parse_play_command_line`, so existing expectations do not change. A second describing function would only duplicate the formatting.

For the zone, I use a fixture, `PlayLocalStart`, that sets `TZ` before each case and puts back the earlier value afterwards, or unsets it if there was none. It calls `tzset` both times, because a reentrant conversion such as `localtime_r` need not look at the environment again by itself. I infer that the parser converts through the C library's local time, since that is the usual way; this is the one assumption worth checking. I could add a zone field to `CommandCase`, but then entries that have nothing to do with time would carry it too. A small table of its own keeps the zone, the moment, the time of day and the expected line together.

The zones are POSIX strings with fixed offsets, such as `UTC0` and `<+02>-2`. The sign in the offset is reversed from everyday usage, so `-2` means two hours ahead of UTC, and a comment says so. Named zones would need the zone database on the host and would bring in daylight saving rules. A fixed offset makes each expected value simple arithmetic from noon, which is 1797508800 seconds.

Take `11:00:00` at that noon. In UTC it is already past, so the next occurrence is 23 hours later, at 1797591600 seconds. In the zone five hours behind UTC it is only 07:00, so the same argument is due today at 16:00 UTC, which is 1797523200 seconds. With the present `describe`, which of these two lines appears depends on the host's zone. With the fixture, each has its own entry and a definite answer. A parser that ignored the zone would fail at least one of them.

In the zone two hours ahead it is 14:00 at the same moment. There `13:00:00` has to move to tomorrow, although 13:00 UTC is still ahead, while `20:00:00` stays on today's date at 18:00 UTC. Another entry gives `20:00:00.5`, so the fraction of a second is checked together with a local time. The last entry moves the clock to 23:30 and asks for `00:10:00`, which must be 40 minutes later at 1797552600 seconds. That entry is what needs the `now_ns` parameter.

I leave out a time of day equal to the current moment, because these cases are about the ordinary choice between today and tomorrow. The comparison stays on the whole described line, so the cases also confirm that a clock time changes nothing else that `describe` prints. The comment at the top of the tests gains a sentence about the second table, and the headers for the environment, the time functions, the fixed-width integers and `std::optional` are included directly.

@@ -3,13 +3,18 @@
  * that line with the expected one. A table pairs argument lists with such lines, and a
  * parameterized test runs the parser on each pair, so accepted commands, help, version and
  * complaints are all checked the same way. Error texts are compared word for word, so rewording a
- * message means changing its entry here. A separate test calls the number readers directly, for
- * limits the table does not reach.
+ * message means changing its entry here. A second table also sets the time zone and the current
+ * time, for --at with a local time of day. A separate test calls the number readers directly, for
+ * limits the tables do not reach.
  */
 #include "play/play_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,15 @@
 namespace qps::play {
 namespace {
 
+// 2026-12-17 12:00:00 UTC.
+constexpr std::int64_t NOW_NS = 1'797'508'800'000'000'000;
+
 // The command as one line: the action, or the request's fields, or
 // "error: " and the complaint.
-std::string describe(const std::vector<std::string_view>& arguments) {
-  // 2026-12-17 12:00:00 UTC.
-  constexpr std::int64_t NOW_NS = 1'797'508'800'000'000'000;
+std::string describe(const std::vector<std::string_view>& arguments, std::int64_t now_ns = NOW_NS) {
   // The current time is passed in rather than read, so that no expected line depends on when the
   // test runs.
-  auto command = parse_play_command_line(arguments, NOW_NS);
+  auto command = parse_play_command_line(arguments, now_ns);
   if (!command) return "error: " + command.error().display();
   // Help and version return before the request is looked at, as its fields count only when work is
   // asked for.
@@ -169,6 +175,58 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayCommandLine, ::testing::ValuesIn(COMMAND_CASES));
 
+// A local time of day for --at, read in `zone` when the clock shows `now_ns`.
+struct LocalStartCase {
+  const char* zone;  // as TZ takes it; "<+02>-2" is two hours ahead of UTC
+  std::int64_t now_ns;
+  const char* at;
+  const char* expected;
+};
+
+// Sets the time zone for one case and puts the earlier one back after it.
+class PlayLocalStart : public ::testing::TestWithParam<LocalStartCase> {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+    ASSERT_EQ(0, setenv("TZ", GetParam().zone, 1));
+    tzset();
+  }
+  void TearDown() override {
+    if (saved_zone_) {
+      setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_zone_;  // none: TZ was not set
+};
+
+TEST_P(PlayLocalStart, IsTheNextOccurrence) {
+  EXPECT_EQ(GetParam().expected, describe({"-r", "a", "--at", GetParam().at}, GetParam().now_ns));
+}
+
+const LocalStartCase LOCAL_START_CASES[] = {
+    // Still ahead today, then already past and so tomorrow.
+    {"UTC0", NOW_NS, "20:00:00.5",
+     "play a to 127.0.0.1:9763 at 1797537600500000000 passes 1 gap 500"},
+    {"UTC0", NOW_NS, "11:00:00", "play a to 127.0.0.1:9763 at 1797591600000000000 passes 1 gap 500"},
+    // 14:00 local time, then 07:00: the zone decides what is past.
+    {"<+02>-2", NOW_NS, "20:00:00",
+     "play a to 127.0.0.1:9763 at 1797530400000000000 passes 1 gap 500"},
+    {"<+02>-2", NOW_NS, "13:00:00",
+     "play a to 127.0.0.1:9763 at 1797591600000000000 passes 1 gap 500"},
+    {"<-05>5", NOW_NS, "11:00:00",
+     "play a to 127.0.0.1:9763 at 1797523200000000000 passes 1 gap 500"},
+    // At 23:30, 11.5 h after noon, a start just after midnight is 40 minutes away.
+    {"UTC0", NOW_NS + 41'400'000'000'000, "00:10:00",
+     "play a to 127.0.0.1:9763 at 1797552600000000000 passes 1 gap 500"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayLocalStart, ::testing::ValuesIn(LOCAL_START_CASES));
+
 TEST(PlayOptionValues, SpeedsAndNumbers) {
   // The result is an optional compared with a plain value, so a refused text fails the check
   // instead of being dereferenced.
